When the system refuses a main view that includes the full growth room, the stream gives up mapping for good, and every later read and in-place write becomes a system call. Yet the file itself may still fit, for example in a process short of address space. A file whose view is refused only because of the room should still be mapped, with as much of the room as can reasonably be had, or with none. Writes must then not remake the main view at every append. Setting the file's size should give the room another chance. A file that cannot be mapped even without room still falls back to calls.

The main view is made in `Reach`. It asks `ViewRoom(size)` how far a view may go and passes that length to a single `Map` call. If `Map` returns null, `noMap_` becomes true and `Reach` returns false. The code's own comment says what follows: calls from now on.

That conclusion is too strong where `ViewRoom` returns more than the file's size. The refused length is the file plus the room, so the refusal says nothing certain about the file alone. Address space is the likely reason, because room is mostly reserved addresses with no data behind them. A process with crowded address space can lose its mapped reads and in-place rewrites because of bytes that the file does not even have yet.

Take a file of 300 MB for which `ViewRoom` answers 1324 MB, that is 1024 MB of room, on a system that at this moment grants at most 600 MB in one piece. Today `Map(0, 1324 MB)` returns null, `noMap_` is set, and no view is made. With the new behaviour the room is halved after each refusal: 1324 MB and 812 MB are refused, and 556 MB is granted. `viewLength_` is then 556 MB and `valid_` is 300 MB, so appends can still grow into 256 MB of room.

I put the retrying in a helper in an unnamed namespace, which takes the `ISystemFile` and needs nothing from the class declaration. It changes the length it is given to the length that was granted, so the later unmapping uses the right value. Going straight from the full room to no room would be simpler, but it would throw away room that is often still to be had, and room is what keeps remapping rare. Halving ends quickly: once half of the room is below 1 MB, the next attempt is the file alone, and a refusal of that is final. In the example with 1024 MB of room, the worst case is eleven attempts with room and one without.

A view without room has a consequence in `WriteView`. There, `roomy_` makes `grown` true unconditionally, which is right only while a new main view brings room with it. If the file alone was mapped and `roomy_` stayed true, each rewrite of a freshly appended block would call `Reach` and map the whole file again. So when room was wanted but the granted length equals `size`, `roomy_` becomes false. From then on `WriteView` uses the rule that already exists for systems without room, and `MapTail` can serve the appended bytes in between.

With the 300 MB file mapped without room, suppose that appends bring it to 301 MB and the last block is rewritten. The threshold is 300 MB plus 75 MB plus 1 MB, so `grown` is false at 301 MB and the write goes to the tail view if that can be mapped. Had `roomy_` stayed true, the same write would have remade the main view. The 1 MB in that threshold and the smallest room worth asking for express the same judgement about growth, so both use one constant, and the threshold keeps its value.

Clearing `roomy_` also affects the next call of `Reach`. While the flag is false, the wanted length is simply `size`, so a process that is short of addresses does not repeat a whole series of refusals at each remap. If a reduced room was granted, the flag stays true and the next new view asks for the full room first. That is acceptable, because such a view is needed only after the file has outgrown the room it got or `SetSize` has dropped the view.

The flag should not stay false for the life of the stream, though. `SetSize` already drops the views and changes the size that the next request is based on, so it is the natural moment to try the room again. I restore `roomy_` there from `ViewRoom(0) > 0`, the same test the constructor applies. On a system without room this gives false again. I leave `noMap_` alone in `SetSize`: a refusal of the file itself is still final, as it is today.

There are two edge cases to keep straight. If `ViewRoom` returns exactly `size`, the helper makes one `Map` call, as `Reach` does now, and the flag is not touched, since no room was refused. If the file cannot be mapped at all, the result is the same null and the same `noMap_`, only after a few more refused calls where room was on offer, and that happens once per stream.

A test can use a fake `ISystemFile` whose `Map` refuses lengths above a limit. It should check that a limit between the file's size and the full length yields a view, that the length passed to `Unmap` matches the granted one, and that a limit just at the file's size leads to no further whole-file maps for small appends. It should also check that `SetSize` makes the next view ask for room again, and that a `Map` which always refuses leaves `View` and `WriteView` returning null.

@@ -2,6 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The least growth worth a new main view: as room asked for behind the file's end and,
+// where a view has none, as bytes appended since the last one was made.
+constexpr uint64_t kLeastGrowth = uint64_t(1) << 20;
+
+// A view from the start of a file of size bytes, asked for with length bytes first.
+// The room behind the file's end is mostly address space, which may be short: each
+// refusal halves it, and the last try is the file alone. length becomes what the view
+// covers; null when the file alone is refused too.
+uint8_t* MapFromStart(ISystemFile& file, uint64_t size, uint64_t& length, bool writable) {
+  uint64_t room = length > size ? length - size : 0;
+  for (;;) {
+    length = size + room;
+    if (uint8_t* v = file.Map(0, length, writable)) return v;
+    if (room == 0) return nullptr;
+    room /= 2;
+    if (room < kLeastGrowth) room = 0;
+  }
+}
+
+}  // namespace
 
 void TMappedStream::WriteAt(int64_t pos, const void* buffer, size_t n) {
   if (uint8_t* at = WriteView(pos, n)) {
@@ -25,6 +48,8 @@
   Unmap();  // a file cut under a view is fatal to touch (POSIX) or refused (Windows)
   known_ = 0;
   file_->SetSize(size);
+  // Room refused for the old size may be had for the new one.
+  roomy_ = file_->ViewRoom(0) > 0;
   known_ = uint64_t(size);
 }
 
@@ -39,7 +64,9 @@
   if (!writable_ || pos < 0 || !n) return nullptr;
   const uint64_t last = uint64_t(pos) + n;
   if (last <= valid_) return view_ + pos;
-  const bool grown = roomy_ || known_ >= mappedSize_ + mappedSize_ / 4 + (uint64_t(1) << 20);
+  // With room a new main view is rare enough to make at once; without (the system has
+  // none, or refused it) it waits for the file to grow, and the tail view serves.
+  const bool grown = roomy_ || known_ >= mappedSize_ + mappedSize_ / 4 + kLeastGrowth;
   if (last <= known_ && grown && Reach(last)) return view_ + pos;
   if (uint64_t(pos) >= tailFrom_ && last <= tailTo_) return tail_ + (uint64_t(pos) - tailFrom_);
   if (last <= known_ && MapTail(uint64_t(pos), last)) return tail_ + (uint64_t(pos) - tailFrom_);
@@ -61,7 +88,8 @@
 }
 
 // The main view reaching end: the one there is when the file has not outgrown it, else
-// a new one; false (calls then) when the file is shorter or cannot be mapped.
+// a new one, with less room or none where the system refuses the whole of it; false
+// (calls then) when the file is shorter or cannot be mapped even without room.
 bool TMappedStream::Reach(uint64_t end) {
   uint64_t size = 0;
   if (noMap_ || !FileSize(size) || size < end || size == 0) return false;
@@ -71,12 +99,15 @@
     return true;
   }
   Unmap();
-  const uint64_t length = file_->ViewRoom(size);
-  uint8_t* v = file_->Map(0, length, writable_);
+  const uint64_t wanted = roomy_ ? file_->ViewRoom(size) : size;
+  uint64_t length = wanted;
+  uint8_t* v = MapFromStart(*file_, size, length, writable_);
   if (!v) {
     noMap_ = true;  // calls from now on
     return false;
   }
+  // All room refused: go on as on a system that gives none, until SetSize.
+  if (wanted > size && length == size) roomy_ = false;
   view_ = v;
   viewLength_ = length;
   mappedSize_ = valid_ = size;
